The CA certificate can only go to a file, so a script that wants to pipe it to a client needs a temporary file. Passing "-" as the CA output path should write the PEM to standard output right away, while the server keeps running.

WriteCaPem hands the PEM bytes to platform::ReplaceFileContents whatever the path is. That function writes a temporary file beside the target and renames it into place, which suits a file that clients reread but gives a script no stream to read from. A path of "-" is treated as an ordinary name today, so the certificate lands in a file called "-" in the working directory. main.cpp passes o.ca_out straight to WriteCaPem, so a check inside this function is enough, and its signature can stay as it is.

I compare the path with "-" once the PEM is in memory, so both destinations get the same bytes. Pointing the existing replacement at /dev/stdout is no substitute: it would try to create a temporary file beside that name, and it replaces a link instead of following it. The stream needs its own small helper, which calls fwrite and then fflush. The flush matters because stdout is normally fully buffered when it is a pipe, and a long-running server could otherwise hold the certificate back while the client waits for it.

With "out/ca.pem", the present lines replace that file, and the new lines do the same with the same bytes. With "-", the present lines create or replace a file named "-", while the new lines print the PEM and return before the replacement. That is a deliberate change for anyone who really wants that file name. They can pass "./-", which does not compare equal to "-" and still goes to ReplaceFileContents.

A short write or a failed flush throws std::runtime_error, as a failed replacement does, but the message names standard output because "cannot write -" would be puzzling. A test should capture stdout for "-", parse the certificate from it and confirm that no file named "-" appears; a second case should pin "./-" as a file. It still has to be checked whether the program prints anything else to stdout, since a script would then have to pick out the PEM block.

@@ -92,6 +92,11 @@
   return cert;
 }
 
+// Flushes at once, so a reader at the other end of a pipe has the bytes while the server still runs.
+bool WriteToStandardOutput(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 CertAuthority MakeCertAuthority() {
@@ -112,7 +117,14 @@
   // text points into the BIO's own buffer and has no closing NUL, so it is used with its size and
   // only while pem lives.
   const long size = BIO_get_mem_data(pem.get(), &text);
-  if (platform::ReplaceFileContents(file, std::string_view(text, static_cast<size_t>(size))) != 0)
+  const std::string_view bytes(text, static_cast<size_t>(size));
+  // "-" alone means standard output; a file of that name can still be given as "./-".
+  if (file == "-") {
+    if (!WriteToStandardOutput(bytes))
+      throw std::runtime_error("cannot write the CA certificate to standard output");
+    return;
+  }
+  if (platform::ReplaceFileContents(file, bytes) != 0)
     throw std::runtime_error("cannot write " + file.string());
 }
 
